The serial channel tests check the line settings only after a first start on a fresh port. A port is also opened when a running channel is started again at another speed, when it moves to another port, and when an unplugged converter returns under its stable name. A wrong speed or a lost raw mode would go unnoticed there as a settings error. In these three situations, please check the same line settings as after a first start, at the speed asked for. After a restart on the same port, frames should also still pass in both directions.

SerialChannelLine is where the line settings are pinned down. It starts a channel once on a new PtyPair at GetParam(), reads the settings through the master, and compares nine fields: both speeds, data bits, stop bits, parity, the two kinds of flow control, raw mode and the receiver. The six speeds run from 1200 to 3000000, so the first open is well covered.

A first open is not the only way a port gets opened, though. SerialChannel::start stops a running channel first and then opens the port it is given, and the I/O thread opens the port by itself when a lost device comes back. Each of these paths has to apply the settings again. The lines around the move to other.slavePath() check that start succeeds and that the old port is free. The lines around the reopen check isOpen and the reported states. Neither group looks at the settings.

This matters because a pseudo-terminal carries bytes at any configured speed. If the channel reopened a returned converter at the wrong speed, frames would still pass between master and slave in a test, while a real converter would receive garbage. Only reading the settings can expose that mistake, so I want the check at the places where a port is opened again.

Take the move to the other port as an example. Today both starts ask for kBaud, which is 115200. A channel that wrongly kept its first speed would set 115200 on the second port, and that happens to be the right answer, so even an added check could not tell the difference. I therefore let the second start ask for 9600. The same faulty channel then yields an outputSpeed of 115200 where 9600 is expected, and the test fails with both numbers in the message. A correct channel gives 9600 in both directions.

The reopen after an unplug is the second example. The returned device is a new PtyPair, and on Linux a new pseudo-terminal starts at 38400 baud in its ordinary line-editing mode. If the reopen skipped the line settings, the present lines would still see isOpen return true and the reported states false and true, so they would pass. With the settings compared at kBaud, outputSpeed would be 38400 instead of 115200, and raw would be false. No special speed is needed here, because 115200 already differs from what a new pseudo-terminal holds.

Restarting on the same port at another speed deserves its own test, since it is probably what happens when a user changes only the baud rate. I start at kBaud, then at 9600 and then at 921600, so the speed goes both down and up. SCOPED_TRACE names the speed for each pass of the loop. I stay with standard speeds because this test is about applying a change, and SerialChannelLine already covers 250000. After the last restart, one frame goes in each direction. The incoming one also relies on the handler from the first start, which start keeps when it is given none.

Copying the nine comparisons to three more places would work, but the copies would drift apart as soon as one setting changed. I prefer one function, expectChannelSettings, that takes the PtyPair and the expected speed, and I let SerialChannelLine use it too. That test keeps the same nine checks, with baud in place of GetParam(). Adding more parameters to SerialChannelLine would not help, because its parameter is only a speed and says nothing about how the port came to be opened.

The price of a shared function is that a failure is reported at a line inside it. The test name still identifies the situation in SerialChannelLine, in the move and in the reopen, since each of them calls it once. In the new test the first call has no trace and the calls in the loop do, so a failure can be placed there as well. The function uses only EXPECT macros, so a wrong speed does not hide a wrong parity setting, and the calling test carries on.

Timing needs a thought at the reopen. The settings belong after the wait for the second reported state, because LinkStateHandler is called with true when the port is open again. By then the line settings should have been applied, so no further polling is needed. For the deliberate starts, started() already says that the port was opened and configured. The test around the move also compares descriptor counts at its end. Reading through the master that is already open probably opens nothing new, so that comparison should be unaffected.

What these tests should pin down is that the speed on the line is the one most recently asked for, and that the remaining settings hold after a restart, a move and a reopen. The checks around the new calls stay as strict as they are: the old port must still be free after the move, and the reported states must still be exactly false and then true. Nothing in the channel itself has to change for this.

@@ -59,6 +59,22 @@
         frameStuff(f, wire);
     }
     return wire;
+}
+
+// Checks the settings the channel gives a port it has opened: raw, eight data bits, no parity, two
+// stop bits, no flow control, and `baud` in both directions. A pty carries bytes at any speed, so
+// frames passing would not show a wrong one.
+void expectChannelSettings(const PtyPair& line, std::uint32_t baud) {
+    const LineSettings s = readLineSettings(line.master());
+    EXPECT_EQ(s.outputSpeed, baud);
+    EXPECT_EQ(s.inputSpeed, baud);
+    EXPECT_TRUE(s.eightDataBits);
+    EXPECT_TRUE(s.twoStopBits);
+    EXPECT_FALSE(s.parity);
+    EXPECT_FALSE(s.hardwareFlow);
+    EXPECT_FALSE(s.softwareFlow);
+    EXPECT_TRUE(s.raw);
+    EXPECT_TRUE(s.receiverOn);
 }
 
 // The frames are posted back to back and read from the master. The read asks for one byte more
@@ -174,20 +190,35 @@
     SerialChannel channel;
     // The speed from the parameter must be set for both input and output.
     ASSERT_TRUE(channel.start(qpath(line.slavePath()), GetParam()).started());
-    const LineSettings s = readLineSettings(line.master());
-    EXPECT_EQ(s.outputSpeed, GetParam());
-    EXPECT_EQ(s.inputSpeed, GetParam());
-    EXPECT_TRUE(s.eightDataBits);
-    EXPECT_TRUE(s.twoStopBits);
-    EXPECT_FALSE(s.parity);
-    EXPECT_FALSE(s.hardwareFlow);
-    EXPECT_FALSE(s.softwareFlow);
-    EXPECT_TRUE(s.raw);
-    EXPECT_TRUE(s.receiverOn);
+    expectChannelSettings(line, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SerialChannelLine,
                          ::testing::Values(1200u, 9600u, 115200u, 250000u, 921600u, 3000000u));
+
+// A start on the port the channel already has open applies the new speed and keeps the rest.
+TEST(SerialChannelPty, RestartOnTheSamePortAppliesTheNewSpeed) {
+    PtyPair line;
+    FrameCollector collector;
+    SerialChannel channel;
+    ASSERT_TRUE(channel.start(qpath(line.slavePath()), kBaud, collector.handler()).started());
+    expectChannelSettings(line, kBaud);
+    // One step down and one step up.
+    for (const std::uint32_t baud : {9600u, 921600u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(channel.start(qpath(line.slavePath()), baud).started());
+        expectChannelSettings(line, baud);
+    }
+    // Frames still pass in both directions, the received one to the handler of the first start.
+    const auto frames = sampleFrames();
+    line.write(frameStuff(frames[1]));
+    const auto received = collector.waitFor(1, 5s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], frames[1]);
+    ASSERT_TRUE(channel.postFrame(framePtr(frames[4])));
+    const std::vector<std::uint8_t> expected = frameStuff(frames[4]);
+    EXPECT_EQ(line.read(expected.size() + 1, 2s), expected);
+}
 
 // stop must first send every frame already posted and only then close. After stop, postFrame is
 // refused.
@@ -222,7 +253,9 @@
         FrameCollector collector;
         ASSERT_TRUE(channel.start(qpath(line.slavePath()), kBaud, collector.handler()).started());
         // A start while running moves to the new port and frees the old one at once.
-        ASSERT_TRUE(channel.start(qpath(other.slavePath()), kBaud).started());
+        ASSERT_TRUE(channel.start(qpath(other.slavePath()), 9600).started());
+        // The new port gets the speed of this start, not that of the first.
+        expectChannelSettings(other, 9600);
         // Probing the old port opens it, which proves the channel released it when it moved.
         EXPECT_EQ(probePort(qpath(line.slavePath())), PortOpenResult::Opened);
         other.write(frameStuff(sampleFrames()[0]));
@@ -287,6 +320,8 @@
     ASSERT_TRUE(eventually([&] { return channel.isOpen(); }));
     ASSERT_TRUE(eventually([&] { return reported().size() == 2; }));
     EXPECT_EQ(reported(), (std::vector<bool>{false, true}));
+    // The new device starts with settings of its own, so the channel has to apply its own again.
+    expectChannelSettings(second, kBaud);
 
     second.write(frameStuff(frames[2]));
     // The two frames are frames[0] from before the loss and frames[2] from after the reopen.
